Today's change, the gain against the cost and the value of all lists are shown in the main window, but their text cannot be taken anywhere else. Anyone who wants them in a mail or a spreadsheet has to retype them, which invites mistakes. Right-clicking any of these figures should offer to copy that figure as it is shown, or all the figures currently shown, one per line.

The three figures live in plain QLabel widgets: d->todayLabel, d->gainLabel and d->allListsLabel. They are placed in the window and refreshed when d->figuresDue fires, but they have no context menu and their text cannot be selected. The only way to reuse a figure is to read it and type it again. These are long formatted amounts with separators, and two of them can carry a percent, so a slip is easy.

The smallest answer would be to make the labels selectable with the mouse through their text interaction flags. I prefer not to, because the user would have to drag over each label separately, and there would still be no way to take all the figures at once. Two QAction objects per label with Qt::ActionsContextMenu fit better: "Copy" takes the label that was clicked, and "Copy All Figures" takes the three in a fixed order. I give the actions no shortcut, so they cannot compete with the copy key that the grid probably uses.

Both commands go through one function, copyFigures, which collects the texts of the labels it is given and joins them with a newline. It reads the text when the command is triggered, not when the menu is built, so a refresh between the two copies the newer figure. showFigure hides a label exactly when its text is empty, so testing the text is enough to leave out a figure that is not shown. That is also safer than isVisible(), which is false for every label while the window itself is not shown.

Suppose todayLabel reads "Today: +1,234.00 (+0.85 %)", gainLabel is empty and allListsLabel reads "All lists: 123,456.78". At present a right-click on any of them offers no copy command and the clipboard keeps what it had. With the new menu, "Copy" on todayLabel puts "Today: +1,234.00 (+0.85 %)" on the clipboard, and "Copy All Figures" puts that line and "All lists: 123,456.78" there, with no blank line for the missing gain. A figure can also become empty while its menu is open, for instance when another list is shown. In that case "Copy" finds no text, and the clipboard must stay as it is instead of being emptied, so copyFigures only writes when it has at least one line.

The commands have to be attached after all three labels exist, since each "Copy All Figures" action holds the whole list of labels; the place right after allListsLabel goes into its column is one where that is true. Each action is a child of its label and goes away with it. The texts, tooltips and visibility of the figures do not change. A test should trigger both actions with one figure empty and compare the clipboard text exactly, then trigger "Copy" on an empty label and check that earlier clipboard content survives.

@@ -9,7 +9,10 @@
 #include "quotes/listfigures.h"
 #include "quotes/quoteretrieval.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +39,31 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The figures as shown, a line each; the clipboard keeps what it holds when none is shown.
+void copyFigures(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The right-click menu of each figure: copies that figure, or all of them together.
+void addCopyCommands(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] { copyFigures({label}); });
+        auto *copyAll = new QAction(QStringLiteral("Copy &All Figures"), label);
+        QObject::connect(copyAll, &QAction::triggered, label, [labels] { copyFigures(labels); });
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void TVantori1::buildFigures()
@@ -52,6 +80,8 @@
     if (auto *left = findChild<QWidget *>(QStringLiteral("LeftPanel")))
         if (auto *column = qobject_cast<QVBoxLayout *>(left->layout()))
             column->insertWidget(0, d->allListsLabel);
+
+    addCopyCommands({d->todayLabel, d->gainLabel, d->allListsLabel});
 
     // Worked out once for a run of changes (a paste, prices arriving one after another).
     d->figuresDue = new QTimer(this);
